The template page tests save and read back a page under the decimal comma only, and the malformed-number cases also run only under the comma. The dot is used just for reading the fixture. Code that always wrote a comma, or always accepted one, would therefore pass. We want the written form, the round trip, the font size failures and the page width check covered under both regional marks. We also want a check that a page saved under one mark, read back under it and saved under the other gives the expected bytes. Existing checks must stay as strict as they are.

The regional decimal mark is a process-wide setting, and DecimalMarkGuard sets it for one scope and then restores the old value. The template page reader and writer depend on it: the test comments say that strict numbers accept only the regional mark, and the expected attributes show measures written as "210,50". So a page has two correct written forms, one for each mark, and the tests should establish both.

WrittenFormAndRoundTrip reads the fixture under a dot in an inner scope, then sets the comma for the rest of the test. Everything it says about the written form is said under the comma: "210,50", "297,00", "12,50" and, further down, "18,5" for the font size. The dot appears only as the form of a hand-written input. Nothing in that test looks at what the writer produces when the dot is in force.

That leaves a concrete hole. Suppose the writer ignored the setting and always put a comma. Today the width 210.5 would still come out as "210,50", the comparison would hold, and reading back under the comma would succeed. With the dot run in place, the same writer is asked for "210.50", gives "210,50", and the test fails. Such a mistake would matter to anyone working on a machine with a decimal dot.

Failures has the same one-sidedness. One guard holds the comma for the whole test, so '12.5' is refused as a font size and '12,5' gets through to the missing underline flag. A reader that accepted the regional mark and, in addition, always accepted a comma would satisfy both cases. Only a '12,5' presented under the dot tells that reader from a strict one, because the expected result there is "'12,5' is not a valid floating point value".

For the written form I move the test body into checkWrittenForm, which takes the mark, and let the test call it once for each entry of kMarks. A loop around the body would do the same job but would indent some fifty lines for no gain. A parameterised test is the other obvious choice, but it needs its own fixture class and would change the test's name. With a function, the test stays EmfPage.WrittenFormAndRoundTrip, and its ASSERT_EQ still works because the function returns void.

The expected measures are now given once, with a dot, and withMark puts the mark under test in its place. "210.50" therefore stays "210.50" for the dot and becomes "210,50" for the comma, exactly the string compared today. I prefer this to two columns of literals, which could drift apart. The helper replaces only the dot in a short literal of the test itself, so it does not repeat any of the program's own formatting: the number of decimals is still spelled out in each literal.

The fixture always needs the dot, whatever mark a test is about. Both places that read it now go through readFixture, which holds its own guard and restores the previous mark on return. Guards nest, so the order is simple: read the fixture first, then set the mark under test. The inner scope in the written-form test is no longer needed, and the explanation of why the dot is required sits in one place. ReadsTheFixture itself compares values already loaded, so it does not need the dot after the read.

Two independent round trips still leave one thing unsaid: that the mark belongs to the file's text and not to the page in memory. The new test MovesFromOneRegionalMarkToTheOther covers this. It writes one page under both marks, reads each result under the mark it was written with, writes the copy under the other mark, and expects the bytes that the first page gave there. This is what happens when the regional setting changes between two saves within one program run.

Before comparing bytes, that test checks that the two written forms differ at all. Without this, a writer that ignored the mark could make the comparison trivially true. It also checks the loaded numbers, 210.5 for the width, 12.5 for the top margin and 18.5 for the first font size, so that a failure points at reading or at writing instead of merely showing two long byte strings that disagree.

I deliberately do not read a whole saved page under the wrong mark and expect a particular error. The page's own measures come before its items, and whether a malformed measure raises an error or is silently taken as something else still has to be checked. The font size is the number that the existing cases already show to be strict, so the refusal is pinned there and nowhere else.

In Failures, each case carries its mark, with the comma as the default. The existing cases need no new text and run exactly as before. The two added cases are the existing number cases with the marks exchanged: under the dot, '12,5' is refused, and '12.5' passes so that the missing underline flag gives "'' is not a valid boolean value". In both, the image list is empty, so the expected count stays 0. The guard moves from the top of the test into the loop, because one mark no longer fits every case.

The last part of Failures reads a page that has attributes but no lists. It stays a check that the attributes are taken before "n=nil" is raised, and it now runs for both marks: width='100.5' under the dot and width='100,5' under the comma must both give 100.5. The flags do not depend on the mark, but repeating them costs nothing and keeps the block in one piece.

With the same expectations running twice, a failure must say which run it came from. An expected "210.50" reveals the mark by itself, but a wrong item count or colour does not. So markTrace supplies a line for SCOPED_TRACE in the written form, in the failure cases and in the page attribute loop. The test that moves between marks names its direction instead, since two marks are involved there.

These additions rest on behaviour the tests already rely on. Reading with dots is what the fixture needs, the refusal of the other mark is the rule the existing comments state, and the writer's use of the setting is visible in the comma strings. What I infer is that the writer treats the dot in the same way as the comma, which is the very point the new runs settle. No check is dropped, and the comma expectations keep their exact values.

@@ -11,6 +11,29 @@
     XmlDocument doc;
     doc.parse(bytes);
     page.loadfromnode(doc.documentElement());
+}
+
+// The fixture is written with decimal dots, and strict numbers accept only the regional mark, so
+// the dot is set while it is read. The mark in force before comes back afterwards.
+void readFixture(TEmfPage &page)
+{
+    const DecimalMarkGuard guard{QLatin1Char('.')};
+    readEmf(page, testsupport::readFile(testsupport::dataPath("model/emfpage.xml")));
+}
+
+// The regional marks that pages are read and written under.
+const QLatin1Char kMarks[] = {QLatin1Char('.'), QLatin1Char(',')};
+
+// A number given with a decimal dot, as it is written under the mark.
+QString withMark(const char *number, QLatin1Char mark)
+{
+    return QString::fromLatin1(number).replace(QLatin1Char('.'), mark);
+}
+
+// Tells in a failure message which mark was set.
+std::string markTrace(QLatin1Char mark)
+{
+    return std::string("decimal mark '") + mark.toLatin1() + "'";
 }
 
 QByteArray writeEmf(const TEmfPage &page)
@@ -94,11 +117,8 @@
 
 TEST(EmfPage, ReadsTheFixture)
 {
-    // The fixture is written with decimal dots, and strict numbers accept only the regional mark,
-    // so the dot has to be set before reading.
-    DecimalMarkGuard mark{QLatin1Char('.')};
     TEmfPage page;
-    readEmf(page, testsupport::readFile(testsupport::dataPath("model/emfpage.xml")));
+    readFixture(page);
     EXPECT_EQ(page.width, 210.0f);
     EXPECT_EQ(page.height, 297.0f);
     EXPECT_EQ(page.margintop, 12.5f);
@@ -153,16 +173,16 @@
     EXPECT_EQ(page.count<TEMFImage>(), 1);
 }
 
-TEST(EmfPage, WrittenFormAndRoundTrip)
-{
+namespace {
+
+// Writes the fixture's page under the mark, checks the written form and reads it back.
+void checkWrittenForm(QLatin1Char mark)
+{
+    SCOPED_TRACE(markTrace(mark));
     TEmfPage page;
-    {
-        // The inner scope ends the dot setting as soon as the fixture is read, and the comma set
-        // next then holds for writing and for reading back.
-        DecimalMarkGuard fixtureMark{QLatin1Char('.')};
-        readEmf(page, testsupport::readFile(testsupport::dataPath("model/emfpage.xml")));
-    }
-    DecimalMarkGuard mark{QLatin1Char(',')};
+    readFixture(page);
+    // Set after the fixture is read; it holds for writing and for reading back.
+    const DecimalMarkGuard guard{mark};
     page.width = 210.5f;
     page.LImages[0]->getx(); // derives the fourth corner, which is not written
     const QByteArray bytes = writeEmf(page);
@@ -172,9 +192,9 @@
     const XmlNode p = doc.documentElement();
     // Page measures are written with two fixed decimals, even for whole numbers; the font size
     // further down has only the digits it needs.
-    EXPECT_EQ(p.attribute("width"), "210,50");
-    EXPECT_EQ(p.attribute("height"), "297,00");
-    EXPECT_EQ(p.attribute("margintop"), "12,50");
+    EXPECT_EQ(p.attribute("width"), withMark("210.50", mark));
+    EXPECT_EQ(p.attribute("height"), withMark("297.00", mark));
+    EXPECT_EQ(p.attribute("margintop"), withMark("12.50", mark));
     const XmlNode pic = p.firstChild("Images").firstChild("ima_resource");
     EXPECT_FALSE(pic.hasAttribute("x4"));
     EXPECT_EQ(pic.attribute("color"), "-16776961");
@@ -189,7 +209,7 @@
     EXPECT_EQ(names, QStringList({"elemid",   "enabled",   "editable", "name",   "align",     "valign", "fontsize",
                                   "fontname", "fontcolor", "bold",     "italic", "underline", "value",  "x1",
                                   "y1",       "x2",        "y2",       "x3",     "y3",        "a"}));
-    EXPECT_EQ(text.attribute("fontsize"), "18,5");
+    EXPECT_EQ(text.attribute("fontsize"), withMark("18.5", mark));
     // 0xFFFF0000 as an unsigned number. The image colour above is written with its sign.
     EXPECT_EQ(text.attribute("fontcolor"), "4294901760");
     EXPECT_EQ(text.attribute("value"), QStringLiteral("Nuestro \"viaje\" 100%")); // not encoded
@@ -207,6 +227,56 @@
     EXPECT_EQ(back.LTexts[1]->align, "L");
     // Writing the copy gives identical bytes, so repeated saving changes nothing.
     EXPECT_EQ(writeEmf(back), bytes);
+}
+
+} // namespace
+
+TEST(EmfPage, WrittenFormAndRoundTrip)
+{
+    for (const QLatin1Char mark : kMarks)
+        checkWrittenForm(mark);
+}
+
+TEST(EmfPage, MovesFromOneRegionalMarkToTheOther)
+{
+    TEmfPage page;
+    readFixture(page);
+    page.width = 210.5f;
+    const auto written = [](const TEmfPage &p, QLatin1Char mark) {
+        const DecimalMarkGuard guard{mark};
+        return writeEmf(p);
+    };
+    const QByteArray dots = written(page, QLatin1Char('.'));
+    const QByteArray commas = written(page, QLatin1Char(','));
+    // If both were the same, the comparisons below would say nothing about the mark.
+    EXPECT_NE(dots, commas);
+
+    struct Move
+    {
+        const char *what;
+        QByteArray bytes;
+        QLatin1Char from, to;
+        QByteArray result;
+    };
+    const Move moves[] = {
+        {"dot to comma", dots, QLatin1Char('.'), QLatin1Char(','), commas},
+        {"comma to dot", commas, QLatin1Char(','), QLatin1Char('.'), dots},
+    };
+    for (const Move &m : moves) {
+        SCOPED_TRACE(m.what);
+        TEmfPage copy;
+        {
+            const DecimalMarkGuard guard{m.from};
+            readEmf(copy, m.bytes);
+        }
+        EXPECT_EQ(copy.width, 210.5f);
+        EXPECT_EQ(copy.margintop, 12.5f);
+        ASSERT_EQ(copy.LTexts.size(), 2);
+        EXPECT_EQ(copy.LTexts[0]->fontsize, 18.5f);
+        // The mark belongs to the written text, not to the page, so the copy is written as the
+        // first page was.
+        EXPECT_EQ(written(copy, m.to), m.result);
+    }
 }
 
 TEST(EmfPage, RectangleItem)
@@ -234,15 +304,15 @@
 
 TEST(EmfPage, Failures)
 {
-    // The comma decides the last two cases: '12.5' is refused, while '12,5' passes and the missing
-    // underline flag fails instead.
-    DecimalMarkGuard mark{QLatin1Char(',')};
+    // The mark decides the font size cases: under the comma '12.5' is refused, while '12,5' passes
+    // and the missing underline flag fails instead. Under the dot it is the other way round.
     const QString image = QStringLiteral("<ima_resource enabled='-1' editable='-1' tipus='IMAGE'/>");
     struct Case
     {
         QString xml;
         QString message;
         int images; // read before the failure
+        QLatin1Char mark = QLatin1Char(',');
     };
     // Both lists are required, and "n=nil" reports a missing one. The first case lacks Texts after
     // one image was read; the second lacks Images, so nothing was read. Where an image flag is bad
@@ -265,8 +335,17 @@
         {QStringLiteral("<page><Images/><Texts><txt_resource fontsize='12,5' enabled='-1' editable='-1' bold='0' "
                         "italic='0'/></Texts></page>"),
          "'' is not a valid boolean value", 0},
+        // The same two under the dot, with the marks exchanged.
+        {QStringLiteral("<page><Images/><Texts><txt_resource fontsize='12,5' enabled='-1' editable='-1' bold='0' "
+                        "italic='0' underline='0'/></Texts></page>"),
+         "'12,5' is not a valid floating point value", 0, QLatin1Char('.')},
+        {QStringLiteral("<page><Images/><Texts><txt_resource fontsize='12.5' enabled='-1' editable='-1' bold='0' "
+                        "italic='0'/></Texts></page>"),
+         "'' is not a valid boolean value", 0, QLatin1Char('.')},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(markTrace(c.mark));
+        const DecimalMarkGuard guard{c.mark};
         TEmfPage page;
         XmlDocument doc;
         doc.parse(c.xml.toUtf8());
@@ -274,16 +353,21 @@
         EXPECT_EQ(page.LImages.size(), c.images) << c.xml.toStdString();
     }
 
-    // Page attributes are read before the lists fail.
-    TEmfPage page;
-    XmlDocument doc;
-    // Page flags are lenient: 'x' simply reads as false. The same kind of value on an item raises
-    // an error, as the cases above show.
-    doc.parse("<page width='100,5' enabled='x' fixedpos='-1'/>");
-    EXPECT_EQ(errorOf([&] { page.loadfromnode(doc.documentElement()); }), "n=nil");
-    EXPECT_EQ(page.width, 100.5f);
-    EXPECT_FALSE(page.enabled); // present but malformed
-    EXPECT_TRUE(page.fixedpos);
+    // Page attributes are read before the lists fail, the width with the mark that is set.
+    for (const QLatin1Char mark : kMarks) {
+        SCOPED_TRACE(markTrace(mark));
+        const DecimalMarkGuard guard{mark};
+        TEmfPage page;
+        XmlDocument doc;
+        // Page flags are lenient: 'x' simply reads as false. The same kind of value on an item
+        // raises an error, as the cases above show.
+        const QString xml = QStringLiteral("<page width='%1' enabled='x' fixedpos='-1'/>");
+        doc.parse(xml.arg(withMark("100.5", mark)).toUtf8());
+        EXPECT_EQ(errorOf([&] { page.loadfromnode(doc.documentElement()); }), "n=nil");
+        EXPECT_EQ(page.width, 100.5f);
+        EXPECT_FALSE(page.enabled); // present but malformed
+        EXPECT_TRUE(page.fixedpos);
+    }
 }
 
 TEST(EmfPage, DeleteTakesTheItemOutWithoutFreeingIt)
